When a question goes to standard error, the line shows only its title and text. A reader of the log cannot see that the program went ahead as if the user had cancelled, or which check box was part of the question. Have a question's line also show its check box, unticked, and the Cancel answer wherever the question offers Cancel. Messages, pages and help requests must print as they do today.

`showOnStandardError` prints every request with the format `"[%s] %s\n"`, filled with the title and the text, and then returns true for `Message`, `Modeless`, `HtmlPage` and `Help`. The two remaining kinds, `OkCancel` and `Checkbox`, get false. That false decides what the caller does next, yet the output never mentions it. `checkboxLabel` is not printed either, so a check-box question loses part of what it asks.

I want the extra information at the end of the same line, and only for questions. The line then still starts with the title and text, and a message that asks nothing keeps its output exactly. Printing a second line would be simple too, but the declared contract speaks of one line per request, and a separate line could be parted from its question when other output is mixed in. The suffix belongs in `showOnStandardError` rather than in `StderrMessageService`, because the plug-in's own service also passes requests to that function directly. One of its calls does not use the returned value on the spot, so it still has to be checked that this path answers false for a question as well.

The wording depends on the kind. For `askOkCancel("Overwrite?", "Warning")` the present output is `[Warning] Overwrite?`, and it becomes `[Warning] Overwrite? (answered Cancel)`. A check-box question adds `[ ]` and its label before that remark. In `hintMode` the dialog offers only OK, so claiming Cancel would be wrong; false there just means that the box is not ticked. A hint with title `Hint`, text `A hint` and label `Don't show this hint again` prints `[Hint] A hint` now, and will print `[Hint] A hint [ ] Don't show this hint again`. `confirmMode` needs no case of its own, since such a question still has a Cancel answer.

The suffix and the return value both need to know which kinds are questions, so one predicate, `isQuestion`, should serve both. Returning its negation gives the same result as the present comparison for all six values of `MessageKind`. The one difference is for a kind introduced later: it would count as a message until somebody adds it to the predicate, whereas today it would answer false. I accept that, because the printed answer and the returned one then cannot disagree. The label goes out unconverted: it is probably plain control text rather than HTML, and `htmlToPlainText` could drop characters from it.

A test should capture standard error and pin the full line for an `OkCancel` request, for a `Checkbox` request with `hintMode` off and for one with it on, each together with a false result. It should also pin that the four other kinds print only title and text and return true. A question whose text contains line breaks is worth one case too: the suffix follows the last line of the text.

@@ -13,6 +13,30 @@
 
 namespace
 {
+
+// The two kinds whose caller needs an answer; the other four only tell the user something.
+bool isQuestion(MessageKind kind)
+{
+    return kind == MessageKind::OkCancel || kind == MessageKind::Checkbox;
+}
+
+// What follows a question's text on standard error: the check box, unticked, with its label, and
+// the Cancel answer. Empty for the kinds that ask nothing.
+std::string questionSuffix(const MessageRequest& r)
+{
+    std::string suffix;
+    if (!isQuestion(r.kind))
+        return suffix;
+    if (r.kind == MessageKind::Checkbox)
+    {
+        suffix += " [ ] " + r.checkboxLabel;
+        // A hint offers only OK, so the unticked box is the whole answer.
+        if (r.hintMode)
+            return suffix;
+    }
+    suffix += " (answered Cancel)";
+    return suffix;
+}
 
 // Without a display there is nobody to ask: messages go to standard error,
 // in plain text (message texts are HTML), and questions answer "Cancel".
@@ -44,9 +68,11 @@
     // A Help request carries a path rather than HTML, so it prints unchanged; the title is
     // converted for every kind.
     const std::string text = r.kind == MessageKind::Help ? r.text : htmlToPlainText(r.text);
-    std::fprintf(stderr, "[%s] %s\n", htmlToPlainText(r.title).c_str(), text.c_str());
-    return r.kind == MessageKind::Message || r.kind == MessageKind::Modeless ||
-           r.kind == MessageKind::HtmlPage || r.kind == MessageKind::Help;
+    // Nobody saw the question, so its line also says how it was answered.
+    const std::string suffix = questionSuffix(r);
+    std::fprintf(stderr, "[%s] %s%s\n", htmlToPlainText(r.title).c_str(), text.c_str(),
+                 suffix.c_str());
+    return !isQuestion(r.kind);
 }
 
 MessageService& messageService()
